The design file benchmark reports only the total time inside the processor's steps, as "steps_ms". Many even steps and one step that freezes the window for most of the pass can give the same figure, yet the processor yields between steps precisely so that the window stays responsive. Please also report how many steps a pass takes, how long the typical and the longest step are, and how many steps outlast one 60 Hz display frame. A continue message handled during the wake-up call should count once in the step time, not twice. Existing counters keep their names and units.

StepTimer adds the duration of each continue message's delivery to one number, stepNanoseconds, and the benchmark adds the duration of the wake-up call to the same number. At the end, "steps_ms" is that sum divided by the pass count. The individual durations are gone as soon as they are added, so nothing about their distribution can be reported.

That distribution is what matters for the command processor. It runs on the user-interface thread and goes back to the event loop after commands that change the design heavily, by means of continue message 1419. The user therefore notices the length of a single step, because the window can neither paint nor react until that step returns. A change that merges many short steps into one long one could leave "steps_ms" unchanged and still make the program feel worse.

Take a run in which each of the 5 passes has steps of 1, 1, 1, 2 and 40 ms. The sum is 225 ms, so "steps_ms" shows 45. A run with five steps of 9 ms in each pass also shows 45. With the new counters, the first run shows 5 steps per pass, a median of 1 ms, a longest step of 40 ms and 1 slow step per pass. The second shows 5 steps, a median and a longest step of 9 ms, and 0 slow steps.

There is also a small flaw in how the two measurements combine. The filter uses the inside flag so that a message arriving during another one is not booked separately, but the wake-up call is timed by its own QElapsedTimer in the benchmark and never sets that flag. If a handler turned the event loop during a wake-up call of 30 ms, and a continue message of 10 ms were delivered there, the filter would add 10 and the benchmark 30. The total would be 40 ms for 30 ms of real time, and "rest_ms" would come out 10 ms too low before the division by the pass count. Whether the clear at the start of the design file ever does this still has to be checked, but the timer should not depend on it.

Both points lead to one function in StepTimer that sets inside, runs the step, reads the clock and books the result. The filter uses it for continue messages and the benchmark uses it for the wake-up call. The alternative is to repeat the new bookkeeping next to the separate wake timer, but that would keep two definitions of a step and leave the flag unset during the wake-up. Delivery does not change: a message that arrives during a step still takes Qt's normal way, because the filter returns false for it.

I keep every duration in a vector instead of only tracking a maximum and a count. A maximum alone is sensitive to one slow step, for instance in the first pass, when files or fonts are probably read for the first time. The median beside it shows whether the ordinary step has changed too. The longest step is taken over the whole run and not averaged, so that a single freeze is not diluted by the other passes, and the comment on the benchmark has to say so.

Storing a duration must not distort what is measured. The clock is read before the value goes into the vector, so an occasional reallocation falls outside the step and lands in "rest_ms", where it should be negligible. Sorting happens after the loop and after the filter has been taken off, so it affects neither the pass time nor the step time.

The lookup takes a share between 0 and 1 and picks an element of the sorted durations. For 25 durations a share of 0.5 gives index 12, the middle one. A share of 1 would give index 25, one past the end, so the index is limited to the last element. For an even count the upper of the two middle values is used, which is precise enough here. An empty vector gives 0, although the benchmark always books at least the wake-up call of each pass.

For the slow steps I use one frame at 60 Hz, which is 16666666 ns in integer arithmetic, and count only durations strictly above it. The platform here is offscreen, so there is no real display rate to ask for, and a fixed limit also keeps results comparable between machines. The step count and the slow step count are divided by the pass count, like "steps_ms", and may therefore be fractions.

The existing counters keep their names, units and formulas, so comparisons with earlier results stay valid unless messages were being counted twice. No exact times can be pinned down by a test, but a run can be checked for consistency: the longest step is never below the median, and slow steps never exceed steps. With a synthetic pair of nested steps, the timer should book one duration, that of the outer step. Sorting needs the algorithm header, which becomes a direct include.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -106,27 +107,55 @@
 }
 BENCHMARK(BM_AcceptedLinesWakeUpToCompletion)->Unit(benchmark::kMillisecond);
 
-// Times the continue messages' deliveries to the view: the processor's steps, the handlers inside them.
+// Times the processor's steps, the handlers inside them: the continue messages' deliveries to the view,
+// and a step begun by a direct call when it is run through measure.
 class StepTimer : public QObject
 {
 public:
     qint64 stepNanoseconds = 0;
+    // Each step's own time, in the order they ran; the sum is stepNanoseconds.
+    std::vector<qint64> stepTimes;
+
+    // Runs one step and books its time. A continue message delivered before the step returns is part
+    // of it and is not booked again.
+    template <class Step> void measure(Step step)
+    {
+        inside = true;
+        QElapsedTimer t;
+        t.start();
+        step();
+        const qint64 elapsed = t.nsecsElapsed();
+        inside = false;
+        stepNanoseconds += elapsed;
+        stepTimes.push_back(elapsed);
+    }
+
+    // The step time at a share of the sorted times: 0.5 gives the median, 1 the longest step.
+    double stepMilliseconds(double share) const
+    {
+        if (stepTimes.empty())
+            return 0.0;
+        std::vector<qint64> sorted = stepTimes;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[std::min(size_t(share * double(sorted.size())), sorted.size() - 1)]) / 1e6;
+    }
+
+    qint64 stepsLongerThan(qint64 nanoseconds) const
+    {
+        return std::count_if(stepTimes.begin(), stepTimes.end(),
+                             [=](qint64 time) { return time > nanoseconds; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // A message that arrives while another is being handled takes the normal way: its time
+        // A message that arrives while a step is running takes the normal way: its time
         // already lies within the outer measurement and would otherwise count twice.
         if (int(e->type()) != 1419 || inside)
             return false;
-        inside = true;
-        QElapsedTimer t;
-        t.start();
         // A filter runs before delivery and cannot see its end, so it delivers the event itself by
         // a direct call, which does not pass through the filters again.
-        watched->event(e);
-        stepNanoseconds += t.nsecsElapsed();
-        inside = false;
+        measure([&] { watched->event(e); });
         // True stops Qt from delivering the event a second time.
         return true;
     }
@@ -175,7 +204,9 @@
 
 // Wake-up to completion of the design file; "steps_ms" is the time inside the processor's steps (the
 // wake-up call's and the continue messages': the handlers and their bookkeeping), "rest_ms" the event
-// loop's trips, painting and everything else.
+// loop's trips, painting and everything else. The window stands still during a step, so the steps are
+// also told one by one: "steps" and "slow_steps" (longer than a display frame) count them per pass,
+// "median_step_ms" and "longest_step_ms" are taken over all steps of the run.
 void BM_DesignFileWakeUpToCompletion(benchmark::State& state)
 {
     Program& p = program();
@@ -192,10 +223,7 @@
         t.start();
         processor.AppendCommands(lines);
         // The wake-up call runs the first line's handler itself (the design's clear): a step too.
-        QElapsedTimer wake;
-        wake.start();
-        processor.MainCommandProcessor();
-        timer.stepNanoseconds += wake.nsecsElapsed();
+        timer.measure([&] { processor.MainCommandProcessor(); });
         while (p.link.completions == before)
             QApplication::processEvents();
         total += t.nsecsElapsed();
@@ -207,6 +235,12 @@
     // in the steps this shows 10.
     state.counters["steps_ms"] = double(timer.stepNanoseconds) / 1e6 / n;
     state.counters["rest_ms"] = double(total - timer.stepNanoseconds) / 1e6 / n;
+    // One frame of a 60 Hz display, in nanoseconds.
+    constexpr qint64 frame = 1000000000 / 60;
+    state.counters["steps"] = double(timer.stepTimes.size()) / n;
+    state.counters["slow_steps"] = double(timer.stepsLongerThan(frame)) / n;
+    state.counters["median_step_ms"] = timer.stepMilliseconds(0.5);
+    state.counters["longest_step_ms"] = timer.stepMilliseconds(1.0);
 }
 // Real time is reported, since the wait for completion is part of what is measured; the pass count
 // is fixed at 5.
